When one work area packs a table, every other work area open on that table is thrown back to its first visible record, even if the record it was on survives. A second browse therefore loses its place. Those other areas should stay on their record under its new number, or stay at end of file. If the record was removed, they should still go to the first visible one. The packing area should still go to the top.

After a pack, the loop at the end of xb_Pack goes through all work areas and calls Edge(other, true) on each one that shares the table, with SetEof when nothing is visible. The packing area and the bystanders get the same treatment. The comment gives the reason: the record numbers shifted. That makes the old recno unusable as it stands, but it does not make the position unknown. xb_Pack has a renumber vector that maps each old record number to its new one, with 0 for a removed record, so the new place of a surviving record is one lookup away.

Take a table of 5 records where records 2 and 4 are flagged as deleted, and two areas on it without filter or order. Area one packs while area two is on record 5. Under the present lines area two ends on record 1. With the lookup it ends on record 3, which is the same record under its new number. If area two is on record 4 instead, the map gives 0, and the area goes to the first visible record as it does now.

I leave the packing area alone. Going to the top after a pack is what its caller gets today, and code that packs and then walks the table may rely on it. Only the areas that did not ask for the pack change behaviour. I also considered moving an area whose record was removed to the next surviving record. The next record by number is not necessarily the next one in the area's current order, though, so the existing fallback is the more predictable choice.

End of file needs its own branch, and that branch has to come first. In the example an area at end of file has recno 6, and after the pack the matching number is 4, so SetEof must run again to refresh it. Testing the eof flag before the map also covers an area that reached end of file before another area appended records: its old number may now name a real record, yet the area should stay at the end. The lookup is bounded by renumber.size(), so a number beyond the map falls through to Edge. A remembered position inside a tag should not be a problem, because the tags probably take a new generation during the pack; I still have to check that it happens before this loop.

A test should open the same table in two areas and pack from the first. It should pin the second area on a surviving record and compare a field value as well as xb_RecNo, then cover a removed record, end of file, and a pack that empties the table. It should also check that the packing area still lands on its first visible record. One case with a tag selected should call xb_Skip in the second area after the pack, to show that the walk continues from the kept record.

@@ -988,6 +988,25 @@
   return Ok();
 }
 
+namespace {
+// Keeps the place of an area whose table was packed from another area. `renumber` maps each old
+// record number to its new one, and removed records to 0.
+void FollowPack(Area& a, const std::vector<uint32_t>& renumber) {
+  if (a.eof) {
+    // Still at end of file, but the number that stands for it follows the new record count.
+    SetEof(a);
+    return;
+  }
+  const uint32_t now = a.recno < renumber.size() ? renumber[a.recno] : 0;
+  if (now) {
+    a.recno = now;
+    return;
+  }
+  // The record is gone, so the area starts over at its first visible record.
+  if (!Edge(a, true)) SetEof(a);
+}
+}  // namespace
+
 bool xb_Pack() {
   Area* a = Cur();
   if (!a || !Writable(*a)) return false;
@@ -1013,8 +1032,14 @@
   t.cdxDirty = true;
   if (t.compound && !t.tags.empty()) WriteCdx(t);
   for (auto& [n, other] : E().areas) {
-    // Every area on this table is put back at its first visible record, since numbers shifted.
-    if (other.t.get() == &t && !Edge(other, true)) SetEof(other);
+    if (other.t.get() != &t) continue;
+    // The packing area goes to its first visible record; the others on this table follow their
+    // record to its new number.
+    if (&other == a) {
+      if (!Edge(other, true)) SetEof(other);
+    } else {
+      FollowPack(other, renumber);
+    }
   }
   return Ok();
 }
